The tests for the picture button and the label button check a mouse release only at a point far outside the control. They say nothing about a release elsewhere inside it, or about where its edge lies. The label button is never tried with the right button, and neither is tried with the middle one. Both widgets should be held to the same set of mouse gestures, including releases at the last pixel inside and just past the edges, with an ordinary click still working afterwards. A failing right click on the picture button should also be distinguishable from a failing slide-off.

The two button widgets make the same promise: a click is the left button pressed on the control and released over it. Both headers hold a ClickTracker member, and its description states exactly that rule. The tests should therefore state the rule once and apply it to both classes, but at present each class has its own short and slightly different selection of gestures.

The picture button is tested with a right click, then with a left press at (5, 5) that is released at (40, 40), and one comparison of the click count with 1 covers both. The label button is tested with a press at (3, 3) that is released at (3, 30), below its 17-pixel height. Both releases are far from the control, so they show that a distant release is rejected but not where the control ends.

The gap matters because hit tests tend to go wrong at the edge. Suppose the accepted area were one pixel too large on every side. For the 17×13 picture, the release at (40, 40) would still fall outside and the count would stay at 1, so the present check would pass. On a 40×20 control, a release at (40, 10) would then count as a click, and a row that expects 0 clicks would fail.

The opposite mistake also goes unnoticed. A control that demanded the release at the very point of the press would satisfy a QTest::mouseClick, because that call presses and releases at one point. A press at (5, 5) with a release at (30, 15) is still a click on a 40×20 control, so a row that expects 1 click there rules out that reading. This is also how people really click, since the pointer often drifts a little.

I want one data-driven case whose rows hold the mouse button, the press point, the release point and the expected number of clicks. Its test slot plays each row on a PictureButton and on a LabelButton. Adding loose checks to the two existing tests would be the alternative, but the two lists could then drift apart again. The file already pairs a _data slot with a test slot, so a table fits its style, and a failing row reports its own name.

Both controls have to be the same size for one table to serve them. I give the label a geometry of 40×20 and the picture button a 38×18 bitmap with the flat border, which adds one pixel on each side and so also makes 40×20. The bordered button has a second benefit: its last pixel, (39, 19), belongs to the border, so that row also pins that the border is part of the clickable area. A comparison of the two sizes comes before the gestures, so that a sizing fault is not mistaken for a click fault.

The rows follow from that size. Coordinates inside run from 0 to 39 across and from 0 to 19 down, so (39, 19) must give 1 click, while (40, 10) and (20, 20) must give 0. A release at (-1, -1) covers the top and left sides. The right and middle buttons, pressed and released at (5, 5), must give 0 as well. The press point is the same in every row, because the rule only asks that the press lands on the control.

One QTest detail affects the choice of points. QTest replaces a null QPoint with the centre of the widget, so a gesture aimed at (0, 0) would silently test the middle. No row uses that point, and the comment on the shared helper warns about it, because it is the first corner someone would think of adding later.

A rejected gesture should also leave the control in working order. After each row, the test makes a plain left click on each widget and expects exactly one more than the row's count. For the release at (40, 10), that means 0 and then 1; for the release at (30, 15), it means 1 and then 2. This would catch a control that ignores the next click after a slide-off, or that reports the abandoned press late.

I leave out a release that arrives with no press before it. Qt sends the release to the widget that received the press, so a drag that starts on a neighbour and ends on the button does not normally deliver such an event. A row for it would describe a situation that users hardly meet, and it would need a different shape from the others.

The press-and-release pair would now appear in several places, so a small helper in the anonymous namespace takes the widget, the mouse button and the two points. The two existing slide-off checks use it with the same arguments as before, so they send the same events. In the picture button test I also compare the count directly after the right click. If the right click did emit clicked, the failure would then be reported there and not at the comparison that follows the slide-off.

No widget code has to change, because the expectations come from the rule that the headers already state. The new test shows its parent window and waits for exposure, like the other mouse tests. I store the mouse button as an int in the table, which is how a Qt enum value can be carried without relying on its metatype registration, and convert it back when the event is sent. The comment at the top of the file gains a sentence about the shared table, so that a reader knows where a further gesture belongs.

@@ -4,7 +4,8 @@
  * case pairs a _data slot, which declares columns and rows, with a test slot that fetches one row
  * per run through QFETCH. Tests that need real mouse or focus input first show a parent window and
  * wait until it is exposed. KeyWindow serves as that parent where a child must keep its keys, so
- * any key that escapes to it is recorded and can be checked as absent.
+ * any key that escapes to it is recorded and can be checked as absent. The picture and label
+ * buttons are held to one table of mouse gestures, which pressAndRelease plays on each of them.
  */
 #include "widgets/labelbutton.h"
 #include "widgets/picturebutton.h"
@@ -33,6 +34,14 @@
     // Only records the key and does not call the base handler.
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
+
+// Presses a mouse button at one point and releases it at another, both in the widget's own
+// coordinates. QTest takes a null point to mean the widget's centre, so (0, 0) cannot be aimed at.
+void pressAndRelease(QWidget* widget, Qt::MouseButton button, QPoint press, QPoint release)
+{
+    QTest::mousePress(widget, button, {}, press);
+    QTest::mouseRelease(widget, button, {}, release);
+}
 
 // A solid pixmap, so a grabbed widget's pixels can be compared with one known colour.
 QPixmap filled(QSize size, QColor colour)
@@ -111,10 +120,10 @@
         QVERIFY(button->hasFocus());
 
         QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(clicked.size(), 1);
         // The press lands inside the button, but the release at (40, 40) lies well outside a
         // button drawn from a 17×13 picture, so no click is completed.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 40));
+        pressAndRelease(button, Qt::LeftButton, QPoint(5, 5), QPoint(40, 40));
         QCOMPARE(clicked.size(), 1);
 
         QTest::keyClick(button, Qt::Key_Return);
@@ -164,6 +173,60 @@
         QCOMPARE(boxPressed.first().first().toInt(), code);
     }
 
+    // Each row gives a mouse button, the points where it goes down and comes up on a 40×20
+    // control, and the number of clicks expected. (39, 19) is the last pixel inside; x = 40 and
+    // y = 20 are the first ones outside.
+    void clickIsTheLeftButtonReleasedInside_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+
+        const QPoint inside(5, 5);
+        QTest::newRow("same point") << int(Qt::LeftButton) << inside << inside << 1;
+        QTest::newRow("moved inside") << int(Qt::LeftButton) << inside << QPoint(30, 15) << 1;
+        QTest::newRow("last pixel") << int(Qt::LeftButton) << inside << QPoint(39, 19) << 1;
+        QTest::newRow("past the right") << int(Qt::LeftButton) << inside << QPoint(40, 10) << 0;
+        QTest::newRow("past the bottom") << int(Qt::LeftButton) << inside << QPoint(20, 20) << 0;
+        QTest::newRow("past the top left") << int(Qt::LeftButton) << inside << QPoint(-1, -1) << 0;
+        QTest::newRow("right button") << int(Qt::RightButton) << inside << inside << 0;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << inside << inside << 0;
+    }
+
+    // PictureButton and LabelButton must agree on every row, and a plain click made after the
+    // gesture must count exactly once more, whether or not the gesture was a click.
+    void clickIsTheLeftButtonReleasedInside()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+
+        QWidget window;
+        // The flat border makes this 40×20, so the last pixel is one of the border's.
+        auto* picture = new PictureButton(&window);
+        picture->setFlatBorder(true);
+        picture->setPicture(filled(QSize(38, 18), Qt::blue));
+        auto* label = new LabelButton(&window);
+        label->setGeometry(0, 60, 40, 20);
+        QCOMPARE(picture->size(), label->size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy pictureClicked(picture, &PictureButton::clicked);
+        QSignalSpy labelClicked(label, &LabelButton::clicked);
+
+        pressAndRelease(picture, Qt::MouseButton(button), press, release);
+        QCOMPARE(pictureClicked.size(), clicks);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(pictureClicked.size(), clicks + 1);
+
+        pressAndRelease(label, Qt::MouseButton(button), press, release);
+        QCOMPARE(labelClicked.size(), clicks);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(labelClicked.size(), clicks + 1);
+    }
+
     // A full click must emit clicked. A press at (3, 3) released at (3, 30), below the label's
     // 17-pixel height, must not. The label never takes focus.
     void labelButtonClicks()
@@ -178,8 +241,7 @@
 
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(3, 30));
+        pressAndRelease(label, Qt::LeftButton, QPoint(3, 3), QPoint(3, 30));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
